When a tool run fails, the benchmark's reference road does not say what happened. Any xmllint failure is reported as malformed XML, without telling the project text from the grid documents. An openssl failure gives no cause. A project without grid documents cannot be measured either, because xmllint is started with no file and fails.

Such a project should be measured with zero time for the grid check. A failed run should state its cause. An xmllint failure should also say whether the text or the grids were affected, and how many grid documents are rejected and which comes first.

The weak point is `measure`. It runs openssl once and xmllint twice, and only then looks at the three results. A negative time is all that `runTimed` gives back on failure, so `measure` has to guess the cause. For both xmllint runs it guesses the same sentence, that the deciphered text or a grid document is malformed.

That guess can be plainly wrong. `runTimed` returns -1.0 in three different situations: the program did not start or finish, it crashed, or it ended with a nonzero exit code. Only the last of these can mean malformed XML, and even then not always. The benchmark runner passes `error()` on to its progress output after a failure, so a wrong sentence there sends the reader to inspect XML that may be perfectly sound.

The clearest wrong case is a project without grid documents. `xmllintGrids` is then just `--noout` with no path behind it. Without a file name xmllint prints its usage text and returns a nonzero code, so `grids` is -1.0 and the project is called malformed. Nothing is wrong with such a project: there is simply no grid to check, and the openssl and text times are still worth having.

For that case I skip the run and take 0.0 as its time. I prefer that to leaving out the "ref xmllint grids" sample, because all series then keep one value per repetition, and a reader of the samples need not treat the project specially. The value is also honest, since checking no documents takes no work. Starting xmllint on some dummy file would only measure a process start that the project does not need.

Here are values for it. Suppose openssl takes 12 ms and the text check 5 ms, and `m_gridPaths` is empty. The present lines get 12, 5 and -1.0, return false with the malformed sentence and add no sample. The new lines get 12, 5 and 0.0, pass all checks and add those three values, and the sum of the road becomes 17.

For the causes I need the reason to travel from `runTimed` to its callers. Its return type is a double, declared in the header, and a negative value already means failure there. I keep that contract and let `runTimed` leave the bare reason in `m_error` through `fail` before it returns -1.0. Each caller then builds its full message around that reason. Returning a struct would be tidier on its own, but it would change the class declaration for something that one existing member can carry.

The reason itself comes from a small function, `runProblem`, in the anonymous namespace. If the process did not finish, it returns the `errorString()` of `QProcess`, which covers a program that cannot start. A crash gives "crashed", and a nonzero code gives "exit code" with the number. An empty string means success. That is safe as a marker, because `errorString()` falls back to a generic text when no specific error is set.

Using `m_error` this way has a consequence for order. It holds only the latest reason, so the result of a run has to be checked before the next run starts. `measure` therefore checks openssl first, then the text, then the grids. Precedence between the messages stays as it is, since openssl already wins over xmllint today. What changes is that xmllint no longer starts after a failed openssl run. The times are unaffected, because each of them is taken inside `runTimed` and the comparisons happen outside it.

The grid run deserves more than a reason. It passes all documents to one process, so exit code 1 says only that something in the batch was rejected. xmllint's own complaints go to the forwarded error channel, but `error()` knows nothing of them. I therefore check each document alone once the joint run has failed, count the rejected ones and remember the first together with its reason. The count matters: one bad document out of forty suggests a damaged project, while forty out of forty suggests that the extraction is at fault.

I considered parsing the documents with `QXmlStreamReader` to find the bad ones, which would avoid the extra processes. It could disagree with xmllint, though, and then the message would contradict the failure it explains. Asking xmllint again keeps a single judge. The price is one process start per document and repeated complaints on the error channel, but only on the way to a failure, never in a timed result.

There is one more outcome to cover: the joint run fails and yet every document passes alone. A command line too long for the system would do that, because the single xmllint run receives all paths as arguments. In this case the message says that the documents could not be checked in one run and gives the reason of the joint run, which I save before the single checks overwrite `m_error`. I do not split the list into several runs, since that would add process starts to the very time being measured.

A second example shows the difference. Take three grid paths, `/tmp/a.xml`, `/tmp/b.xml` and `/tmp/c.xml`, of which only the second is malformed, and assume xmllint returns 1 for it. Today the error is the general sentence about the text or a grid document. Afterwards it reads "xmllint rejects 1 of 3 grid documents, the first being /tmp/b.xml: exit code 1". If the project text were the culprit, the message would name its path instead.

`decipherInto` reports an openssl failure of its own, with the same wording as `measure`, so it gets the same suffix. The `||` evaluates `runTimed` first, which means `m_error` already holds the reason when the message is built. In every message I pass the values to one `arg` call with several arguments, so that a percent sign in a path cannot be mistaken for a placeholder. The comment at the head also needs the new rules about reasons and about projects without grids.

A test should pin down the empty case first: with no grid documents, `measure` returns true and each repetition adds 0 to "ref xmllint grids". Next, one malformed document among several should yield its path and the right count. A malformed project text should yield the text message and no mention of grids. Finally, a wrong key that makes openssl fail should give a message ending in the exit code. Any check that compares the old sentences in full would have to follow the new wording, so that is worth a search beforehand.

@@ -3,8 +3,10 @@
  * prepare must run first: it finds both tools, creates the folder and its grids subfolder,
  * deciphers the project once into project.xml and splits the grid documents out of it into
  * numbered files. measure then repeats the three tool runs and adds their wall times and their sum
- * to the samples. Every failing step stores its message through fail, which returns false so that
- * callers can return its result directly.
+ * to the samples; a project without grid documents skips the run over them and counts 0 for it.
+ * Every failing step stores its message through fail, which returns false so that callers can
+ * return its result directly. A failed tool run first leaves its bare reason in m_error, and the
+ * caller of runTimed then puts that reason into a message that names the step.
  */
 #include "jlbenchreference.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 const QString patchbayName = QStringLiteral("Patchbay");
@@ -32,6 +36,19 @@
 bool isPatchbayElement(const QStringList &open)
 {
     return open.size() >= 2 && open.last() == patchbayName && open.at(open.size() - 2) == QLatin1String("Patchbays");
+}
+
+// Why a run counts as failed, or an empty string when it succeeded; finished is the result of
+// waitForFinished. errorString is never empty, so a run that did not finish always has a reason.
+QString runProblem(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -64,16 +81,46 @@
     const QStringList xmllintText {QStringLiteral("--noout"), m_plainPath};
     // The grids list passes every grid file to a single xmllint run.
     const QStringList xmllintGrids = QStringList {QStringLiteral("--noout")} + m_gridPaths;
+    // Called when the run over all grid documents has failed and m_error holds its reason. Checking
+    // each document alone tells how many are rejected and which one is the first.
+    const auto failOnGrids = [this] {
+        const QString jointReason = m_error;
+        QString firstPath;
+        QString firstReason;
+        int rejected = 0;
+        for (const QString &path : std::as_const(m_gridPaths)) {
+            if (runTimed(m_xmllint, {QStringLiteral("--noout"), path}) >= 0)
+                continue;
+            if (rejected == 0) {
+                firstPath = path;
+                firstReason = m_error;
+            }
+            ++rejected;
+        }
+        const QString total = QString::number(m_gridPaths.size());
+        // When every document passes alone, the fault lies in the joint run itself, for example in
+        // a command line that is too long for the system.
+        if (rejected == 0)
+            return fail(QStringLiteral("xmllint could not check the grid documents (%1) in one run: %2")
+                            .arg(total, jointReason));
+        return fail(QStringLiteral("xmllint rejects %1 of %2 grid documents, the first being %3: %4")
+                        .arg(QString::number(rejected), total, firstPath, firstReason));
+    };
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Each repetition deciphers again over the same project.xml, so the timed openssl run does
-        // the whole work; all three tools run before any result is checked.
+        // the whole work. Each result is checked before the next tool runs, because m_error holds
+        // only the reason of the latest failed run.
         const double openssl = runTimed(m_openssl, decipherArguments(m_plainPath));
+        if (openssl < 0)
+            return fail(QStringLiteral("openssl could not decipher %1: %2").arg(m_projectPath, m_error));
         const double text = runTimed(m_xmllint, xmllintText);
-        const double grids = runTimed(m_xmllint, xmllintGrids);
-        if (openssl < 0)
-            return fail(QStringLiteral("openssl could not decipher %1").arg(m_projectPath));
-        if (text < 0 || grids < 0)
-            return fail(QStringLiteral("xmllint found the deciphered text or a grid document malformed."));
+        if (text < 0)
+            return fail(QStringLiteral("xmllint rejects the deciphered text %1: %2").arg(m_plainPath, m_error));
+        // Without a file name xmllint only prints its usage and fails, so no grid documents means
+        // no run and no time.
+        const double grids = m_gridPaths.isEmpty() ? 0.0 : runTimed(m_xmllint, xmllintGrids);
+        if (grids < 0)
+            return failOnGrids();
         samples.add(QStringLiteral("ref openssl"), openssl);
         samples.add(QStringLiteral("ref xmllint text"), text);
         samples.add(QStringLiteral("ref xmllint grids"), grids);
@@ -111,9 +158,9 @@
 bool JLBenchReference::decipherInto(const QString &path)
 {
     // fail returns false, so the expression is true only when openssl succeeded; the elapsed time
-    // itself is dropped.
+    // itself is dropped. runTimed comes first, so m_error already holds the reason for the message.
     return runTimed(m_openssl, decipherArguments(path)) >= 0
-        || fail(QStringLiteral("openssl could not decipher %1").arg(m_projectPath));
+        || fail(QStringLiteral("openssl could not decipher %1: %2").arg(m_projectPath, m_error));
 }
 
 // The grid documents are the character content of the four notes grid elements and the bare text of
@@ -182,8 +229,12 @@
     // run counts as failed.
     const bool finished = process.waitForFinished(-1);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? elapsed : -1.0;
+    const QString problem = runProblem(process, finished);
+    if (problem.isEmpty())
+        return elapsed;
+    // Only the bare reason is stored here; the caller knows the step and words the full message.
+    fail(problem);
+    return -1.0;
 }
 
 bool JLBenchReference::fail(const QString &message)
